The choice of the dates that the benchmark filters by is hard to follow. `main` first sets the range to a whole month, then overwrites both ends when one day is asked for, with the empty-plant check and the fallback mixed in between. Make the rule for `day` and `month` readable as one self-contained piece, so it can be checked at a glance. The dates chosen and the error message must stay the same.

`main` works out the slaughter filter inline. It reads the days, stops when there are none, takes the middle one, and declares `first` and `last` as the ends of that day's calendar month. If `args[4]` is `"day"`, it then searches for a slaughter day and assigns it to both variables through `first = last = ...`. The search condition reads `first` as the start of the month, and the next statement turns the same variable into the chosen day. So `first` has two meanings within three lines, and neither variable can be `const`. A reader has to trace the reassignment to learn which dates reach the date edits.

I want the rule in a function of its own that takes the days and whether one day is wanted, and returns both ends. The month case returns early, the day case returns the same date twice, and nothing is overwritten. A small struct with `first` and `last` says more than a `std::pair` would. `main` can unpack it with a structured binding under the names it already uses, so the calls that fill the controls stay as they are. The 10th becomes a named date built from the year and month, which is the same date as the first of the month plus nine days. The check for an empty plant moves along with the rule, because it protects the access to `days[days.size() / 2]`. It still throws "the plant has no slaughter" before any filter control is touched.

The tempting alternative is `std::lower_bound`, since the days are meant to be in order. I am keeping `std::find_if`. A slaughter record without a date would probably arrive as an invalid `QDate` at the end of the list, and an invalid date compares below every valid one. That would break the ordering a binary search relies on, whereas the linear search simply passes over such an entry. The list is short enough that the search cost hardly matters, and it is finished before any run is timed.

Take slaughter days of 8, 12 and 15 March 2024. The middle one is 12 March. For `month`, both the present code and the new function give 1 to 31 March. For `day`, the present code sets that month range and then replaces both ends with 12 March, the first day not before the 10th; the function returns 12 March twice directly. With days of 4, 5 and 6 March, nothing falls on or after the 10th, so both versions fall back to the middle day, 5 March. The search is not limited to the middle day's month, so it may land in a later one; I am leaving that alone, because changing it would make new figures incomparable with earlier ones.

A test of this rule should pin down those two lists in both modes, a slaughter day falling exactly on the 10th, which must be accepted, and an empty list, which must throw. The function needs neither a window nor a database, so such cases would only have to supply a vector of dates.

@@ -43,6 +43,26 @@
     std::vector<QDate> result;
     for (int row = 0; row < rows.rowCount(); ++row) result.push_back(rows.value(row, 0).toDate());
     return result;
+}
+
+// The slaughter days a run is filtered by, both ends included.
+struct SlaughterPeriod {
+    QDate first, last;
+};
+
+// The calendar month of the middle one of `days`; or, for `oneDay`, the first slaughter day from the
+// 10th of that month on, the middle day itself when there is none.
+SlaughterPeriod slaughterPeriod(const std::vector<QDate>& days, bool oneDay) {
+    if (days.empty()) throw std::runtime_error("the plant has no slaughter");
+    const QDate middle = days[days.size() / 2];
+    if (!oneDay) {
+        const QDate monthStart(middle.year(), middle.month(), 1);
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    }
+    const QDate tenth(middle.year(), middle.month(), 10);
+    const auto found = std::find_if(days.begin(), days.end(), [&](const QDate& d) { return d >= tenth; });
+    const QDate day = found != days.end() ? *found : middle;
+    return {day, day};
 }
 
 // Clicks Visualiza and waits for the preview: the moment its first page is on screen, and the
@@ -106,15 +126,7 @@
         auto holder = bench::connectPlant(args[1], args[2], args[3]);
         reports::TF_RMapeamentoExpedicaoQuartosV8 window(holder->DBXConnection, nullptr, nullptr);
         window.FormShow();
-        const std::vector<QDate> days = slaughterDays(holder->DBXConnection);
-        if (days.empty()) throw std::runtime_error("the plant has no slaughter");
-        // The month of the plant's middle slaughter day, and its first slaughter day from the 10th on.
-        const QDate middle = days[days.size() / 2];
-        QDate first(middle.year(), middle.month(), 1), last = first.addMonths(1).addDays(-1);
-        if (args[4] == "day") {
-            const auto day = std::find_if(days.begin(), days.end(), [&](const QDate& d) { return d >= first.addDays(9); });
-            first = last = day != days.end() ? *day : middle;
-        }
+        const auto [first, last] = slaughterPeriod(slaughterDays(holder->DBXConnection), args[4] == "day");
         window.cbFiltrarDataCarregamento->setChecked(false);
         window.cbFiltrarDataAbate->setChecked(true);
         window.cxDateEditDataAbate->setDate(first);
